Names stored in an archive under the Western European code pages come out wrong. Under 1252, the bytes from 0x80 to 0x9F turn into control characters, although most of them stand for printable ones such as the euro sign, curly quotes and dashes. Under 28605 (ISO 8859-15), names with accented letters are read as CP932 and become unreadable. Both should give the characters those code pages define, so that listed and extracted names match what the writer stored. Bytes that 1252 leaves unassigned, and names under 28591, should decode as they do today.

StoredToUtf8 has one branch for single-byte code pages, and it treats 1252 and 28591 alike: each byte becomes the code point of the same value. That is exactly right for 28591, whose 256 bytes coincide with U+0000 to U+00FF. It is right for 1252 only outside 0x80 to 0x9F. In that range 28591 has C1 control characters, while 1252 assigns 27 of the 32 bytes to printable characters that lie elsewhere in Unicode.

The mistake shows in ordinary names. The five bytes of `it`, 0x92, `s` and a trailing `!` under 1252 are meant to read as "it’s!". Today 0x92 goes to AppendUtf8 as U+0092 and comes out as 0xC2 0x92, an invisible control character in the middle of a file name. With the correct mapping it is U+2019, which AppendUtf8 writes as 0xE2 0x80 0x99. The letters around it are below 0x80 and come out unchanged either way.

28605 has a different problem: the condition does not mention it, so a non-ASCII name under it reaches the final return and is decoded by Cp932ToUtf8. A name such as `caf` followed by 0xE9 then loses its last letter, because 0xE9 is a lead byte in CP932 and has no second byte here, so it most likely becomes U+FFFD. The correct result is U+00E9, or 0xC3 0xA9 in UTF-8. In the middle of a name it is worse, since a lead byte can also swallow the letter after it.

ISO 8859-15 is 28591 with eight positions replaced: 0xA4 becomes the euro sign U+20AC, 0xA6 and 0xA8 become U+0160 and U+0161, 0xB4 and 0xB8 become U+017D and U+017E, and 0xBC, 0xBD and 0xBE become U+0152, U+0153 and U+0178. So it belongs in the same branch as the other two, with a per-byte mapping that depends on the code page. I add it together with the 1252 correction because both need that same step between the stored byte and AppendUtf8.

For 1252 I use a 32-entry table indexed by the byte minus 0x80, because nearly the whole range differs and the code points follow no formula. For 28605 a switch over the eight exceptions is shorter and easier to check than a table that would mostly repeat the index. A full 256-entry table per code page would handle both uniformly, but it would bury the few real differences under identity entries. Calling a Windows conversion function would tie a portable piece of string code to one platform for very little gain.

1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep the code point of the same value for those, which is what the present loop produces, so 0x81 still gives 0xC2 0x81. U+FFFD is the alternative, and Cp932ToUtf8 is documented to use it for undecodable bytes. However, it would make two names that differ only in such a byte collide, and it would change a result that has no better answer. The table simply contains the byte values at those five positions, so no extra condition is needed.

The order of the checks in StoredToUtf8 matters and stays. The early return takes pure ASCII names before any code page is considered, and all three code pages agree with ASCII below 0x80. The UTF-8 guess for a Unix writer applies only when the code page is 0, so it cannot take a name that declares 1252 or 28605. Names with code page 0 never enter the single-byte branch, which covers the MacBinary caller, since it passes 0. Non-ASCII names under code pages outside the three Western ones still end in Cp932ToUtf8, except those under 65001 and those the UTF-8 guess takes under 0, which are returned as they are.

The header code passes the entry's own code page for both the name and the folder, so both benefit without any change there. Where an entry has a UTF-16 name, that caller prefers it, so the new mapping matters for entries that carry only the byte form. None of the new code points is below 0x80, so the decoding cannot introduce a slash or a backslash into a path. Every mapped value also fits in 16 bits, which is why a uint16_t table is enough.

One visible consequence is that such an entry is now listed and extracted under a different name than before. I consider that the point of the change. The stored bytes are only read here, so archives themselves are unaffected by decoding. Whether anything compares decoded names against names saved from an earlier run still has to be checked, but I think it is unlikely.

A test should pin 0x80 under 1252 to U+20AC, 0x92 to U+2019 and 0x9F to U+0178, which covers both ends of the table. It should also pin 0x81 to U+0081 and 0xA0 to U+00A0, so that the unassigned bytes and the upper boundary hold. For 28605 it should check all eight exceptions plus 0xE9 as an ordinary letter. Finally, 0x80 and 0xA4 under 28591 should remain U+0080 and U+00A4, to prove that the code pages are kept apart.

@@ -2,7 +2,8 @@
  * Converts member names between the bytes stored in an archive and UTF-8. StoredToUtf8 chooses a
  * decoding from the code page and the OS id. The UTF-16LE pair handles names in extended headers,
  * and NameToCp932 makes the CP932 bytes for new members. AppendUtf8 is the one encoder for code
- * points that the decoders share. No state is kept between calls.
+ * points that the decoders share. The Western single-byte code pages 1252, 28591 and 28605 are
+ * decoded here, byte by byte; CP932 is left to platform/cp932.h. No state is kept between calls.
  */
 #include "lzh_names.h"
 
@@ -10,6 +11,15 @@
 
 namespace kt::unlha {
 namespace {
+
+// The characters of code page 1252 at 0x80 to 0x9F, where 28591 has control characters. 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D are unassigned in 1252 and keep the code point of the same value.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Picks 1 to 4 bytes by the range of cp; for example 0xE9 is below 0x800 and becomes 0xC3 0xA9.
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -28,6 +38,33 @@
         *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// ISO 8859-15 (code page 28605) is 28591 with eight characters replaced.
+uint32_t Latin9ToCodePoint(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+bool IsWesternCodePage(uint32_t codePage) {
+    return codePage == 1252 || codePage == 28591 || codePage == 28605;
+}
+
+// The code point of one byte in a code page that IsWesternCodePage accepts; for example 0x80 is
+// U+20AC in 1252 and U+0080 in the other two.
+uint32_t WesternToCodePoint(unsigned char c, uint32_t codePage) {
+    if (codePage == 1252 && c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+    if (codePage == 28605) return Latin9ToCodePoint(c);
+    return c;
 }
 
 }  // namespace
@@ -61,11 +98,12 @@
     // With no code page, a name from a Unix writer (osId 'U') is taken as UTF-8 only when its
     // bytes have UTF-8's shape; with a code page of 0, every other writer falls through to CP932.
     if (codePage == 0 && osId == 'U' && IsValidUtf8Name(bytes)) return std::string(bytes);
-    // 1252 and 28591 are treated alike here: each byte becomes the code point of the same value,
-    // so 0xE9 becomes U+00E9.
-    if (codePage == 1252 || codePage == 28591) {
+    // In these code pages each byte is one character, and most bytes are the code point of the same
+    // value, so 0xE9 becomes U+00E9 in all three.
+    if (IsWesternCodePage(codePage)) {
         std::string out;
-        for (char c : bytes) AppendUtf8(&out, static_cast<unsigned char>(c));
+        for (char c : bytes)
+            AppendUtf8(&out, WesternToCodePoint(static_cast<unsigned char>(c), codePage));
         return out;
     }
     return Cp932ToUtf8(bytes);
